The calibration panel tests check reading, hand stops and failed saves on one fixed pump each, in whatever gear the register image happens to hold. A panel that ignored the gear, or wrote beside the right calibration entry, could still pass. Please cover the read and the flow shown on pump choice for every pump in every gear, and the hand stop for every pump. Also cover a successful save on pumps 1, 2 and 3, with all three gears among them, and show that a save, successful or failed, leaves the other calibration entries alone. A wrong entry would dose wrong volumes.

The calibration table has one entry per pump and gear, so the main thing these tests should pin down is the address arithmetic: the right pump, the right gear, and no neighbour. The present read test chooses pump 1, takes its gear from holdingRegisters[81] in m_master, writes 24000 into register 114 + 3 + gear of the simulator, and expects "25.0 ml/min". That is one entry out of twelve, and the test does not decide which gear it exercises.

The weakness is easy to see with values. If holdingRegisters[81] is 0, the expected register is 117, and a panel that forgets the gear also lands on 117. The test then passes although the panel is wrong in gears 1 and 2. The test also sets only the one register, so it says nothing definite about what the neighbouring entries would have shown.

The failed save has a similar gap. It runs pump 2, makes the simulator refuse the first four requests, and compares one register of the image with its value before. It does not look at the simulator's own register, nor at the other entries in the image. Undoing the save in the wrong place would be caught only if it left that single entry wrong.

I want the gear to be an input of the tests. A helper, choosePumpInGear, writes the gear into both m_master and the simulator, so the two agree, and then chooses the pump. It first selects the next pump and then the wanted one, because a QComboBox reports only a change of index. Without that detour, a panel that takes the gear when the pump is chosen would keep the old gear whenever the pump was already selected.

For the expected addresses I use the constants of SimMotors: kGearFirst, kCalibrationFirst, kGearCount and kRunCoilFirst. The simulator's motors use the same layout to decide how a channel runs, so the expectation comes from the simulated pump and not from the panel. Using anything the panel computes would make the test agree with its own subject. The requests are still compared as complete strings.

The read test becomes data-driven with twelve rows, and all twelve simulator entries get a different flow. The flows are two-digit divisors of 600000, so each entry is an exact integer and each label ends in ".0". Rounding therefore cannot hide or cause a failure. Take pump 1 in gear 2: the register is 114 + 3 + 2 = 119, the entry is 25000 and the label must be "24.0 ml/min". Gear 0 of the same pump holds 37500 and would show "16.0 ml/min", so a panel that ignores the gear now fails.

After the first row, the image may already hold the values that the next row expects. Each row therefore first puts 10000 into the image's entry and checks that choosing the pump shows "60.0 ml/min", a flow that no simulator entry has. Only the read can then change the label to the row's flow. The existing checks remain: prompt 5, the single request "1 3 114 15", and the entry in the image.

The same twelve rows suit the label that appears when a pump is chosen. That case needs no traffic, so the test fills the image with the distinct flows, chooses the pump in its gear and compares the label. It also expects a request count of zero. It runs before the test for an uncalibrated pump, which sets the gear and entry it needs for pump 2 itself, so the state left behind does no harm there.

A save needs a completed run, and each run takes five real seconds. Twelve rows would add a minute for arithmetic that is mostly repeated. I settle for three rows: pump 1 in gear 2, pump 2 in gear 0 and pump 3 in gear 1. Together they use every gear and the three higher pumps. Saving one run several times would be faster, but it would rest on the panel keeping a measurement after a successful save, which I would have to check.

The saved value is the time for 10 ml, so a run of 5000 ms that delivers 4.0 ml gives 12500. For pump 3 in gear 1 the entry is 114 + 9 + 1 = 124, so the simulator must see "1 6 124 12500" followed by the write of coil 34. The label must read "48.00 ml/min". Choosing another pump and then pump 3 again must show "48.0 ml/min", which confirms that the panel finds the value where it saved it.

To show that nothing else moves, I copy all twelve entries from the simulator and from the image before the save. Afterwards I change the one expected element in each copy and compare the complete vectors. The two copies are separate on purpose: other tests write entries into only one side, so image and simulator need not agree before the save. The failed save compares both copies unchanged, next to the check it already has.

The hand stop costs almost no time, because a 30-second run ends as soon as the button is pressed. It gets one row per pump instead of pump 2 alone. While the run goes on, each of the four motors is compared with whether it is the chosen one, so a start on the wrong coil is noticed. After the stop, the seen requests must be exactly the start and the stop of that pump's coil. The refusal of the later save is still checked in every row.

The new save and the failed save both need a finished five-second run with clean records. I move that sequence into completeRun, which waits for prompt 24 and an idle queue, checks completedWorkTimeMs and then resets the fixture. The failed save thereby also gains the check that a full work time was recorded. The timeout is the work time plus three seconds, which is the same 8000 ms for a five-second run.

The tests share one page and run in declared order, so placement matters. The new save rows come after the existing save that relies on the earlier run, so they cannot disturb its measurement. The opening comment says that the following save tests rely on the five-second run, which is no longer true of all of them, so I correct it. It also has to mention that rows of a data-driven test set their own gear. QtTest calls init before every row, so each one starts with cleared requests and prompts.

@@ -5,8 +5,10 @@
  * the chosen pump's coil on, counts whole seconds on a label and writes the coil off by itself
  * when the work time ends; save and read then use the calibration entry of that pump and its gear.
  * The tests run in declared order on one page and share state: the five-second run sets
- * completedWorkTimeMs, and the save tests that follow rely on it. init resets the fixture and
- * turns calibration mode back on.
+ * completedWorkTimeMs, and the two save tests right after it rely on it; later saves complete a
+ * run of their own. Tests with data rows for pump and gear set the gear themselves, in the image
+ * and in the simulator. init resets the fixture and turns calibration mode back on, before every
+ * row too.
  */
 #include "ManuControl.h"
 #include "ManualControl.h"
@@ -40,11 +42,17 @@
     void fiveSecondRunStopsTheMotorByItselfAndRaisesPrompt24();
     void saveOfVolumeZeroIsRefusedAndSendsNothing();
     void saveStoresTheEntryOfPumpAndGearThenCommits();
+    void saveLeavesTheOtherEntriesAlone_data();
+    void saveLeavesTheOtherEntriesAlone();
     void autoStopDuringALongBatchIsSentRightAfterIt();
+    void stopByHandEndsTheRunAndVoidsItsMeasurement_data();
     void stopByHandEndsTheRunAndVoidsItsMeasurement();
     void pumpChoiceIsLockedWhileARunGoesOn();
     void failedAutoStopRaisesPrompt2AndLeavesThePanelIdle();
+    void readShowsTheFlowOfTheStoredEntry_data();
     void readShowsTheFlowOfTheStoredEntry();
+    void choosingAPumpShowsTheFlowOfItsOwnEntry_data();
+    void choosingAPumpShowsTheFlowOfItsOwnEntry();
     void choosingAnUncalibratedPumpLeavesTheFlowLabel();
     void failedSaveKeepsThePreviousEntry();
     void manualUnitFollowsTheCalibrationRunAndItsAutomaticStop();
@@ -57,8 +65,47 @@
     SimMotors *motors() { return m_fixture.sim().pump(1)->behaviour<SimMotors>(); }
     // Pump choice is made through the combo box, so the panel reacts as it would to a user.
     void choosePump(int pump) { child<QComboBox>("combCaliPump")->setCurrentIndex(pump); }
+    // Puts the pump in gear, in the image and in the simulator, and chooses it anew.
+    void choosePumpInGear(int pump, int gear);
     // Starts a run of seconds on the chosen pump and waits for the pump's acknowledgement.
     void startRun(int seconds);
+    // Lets a run of seconds end by itself, then clears its requests and prompts; the panel keeps
+    // the counted work time.
+    void completeRun(int seconds);
+
+    // Addresses as the simulator's motors use them: a gear register per pump, and a calibration
+    // entry per pump and gear.
+    static int gearRegister(int pump) { return SimMotors::kGearFirst + pump; }
+    static int entryIndex(int pump, int gear) { return SimMotors::kGearCount * pump + gear; }
+    static int entryRegister(int pump, int gear)
+    {
+        return SimMotors::kCalibrationFirst + entryIndex(pump, gear);
+    }
+    // The requests that switch a pump's run coil.
+    static QString startRequest(int pump)
+    {
+        return QStringLiteral("1 5 %1 %2").arg(SimMotors::kRunCoilFirst + pump).arg(kCoilOnValue);
+    }
+    static QString stopRequest(int pump)
+    {
+        return QStringLiteral("1 5 %1 0").arg(SimMotors::kRunCoilFirst + pump);
+    }
+    // A flow in ml/min of its own for every entry, so that a label taken from a neighbour shows.
+    // Each divides 600000, which keeps the stored values whole.
+    static int testFlow(int pump, int gear)
+    {
+        static const QVector<int> flows = {10, 12, 15, 16, 20, 24, 25, 30, 32, 40, 48, 50};
+        return flows.at(entryIndex(pump, gear));
+    }
+    // An entry is the time for 10 ml in milliseconds.
+    static int entryOfFlow(int flow) { return 600000 / flow; }
+    // The label after a read or a pump choice; a save shows two decimals instead.
+    static QString flowText(int flow) { return QStringLiteral("%1.0 ml/min").arg(flow); }
+    // One data row for every pump in every gear.
+    static void addPumpAndGearRows();
+    // All calibration entries, pump by pump, as the simulator and as the image hold them.
+    QVector<int> storedEntries();
+    QVector<int> imageEntries() const;
     // The start button of one pump's manual control unit on the same tab.
     QPushButton *unitButton(int pump)
     {
@@ -132,6 +179,57 @@
     // text waits on the pump.
     QTRY_COMPARE(start->text(), QStringLiteral("Stop"));
     QVERIFY(m_tab->isCalibrating());
+}
+
+void TestCalibration::completeRun(int seconds)
+{
+    startRun(seconds);
+    const int timeout = seconds * 1000 + 3000;
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.prompts.contains(24), timeout);
+    QTRY_VERIFY(m_fixture.link.queue().isIdle());
+    QCOMPARE(m_tab->completedWorkTimeMs(), seconds * 1000);
+    m_fixture.reset();
+}
+
+void TestCalibration::choosePumpInGear(int pump, int gear)
+{
+    m_master.holdingRegisters[gearRegister(pump)] = gear;
+    m_fixture.sim().setHoldingRegister(1, gearRegister(pump), gear);
+    // The combo box reports only a change, so a pump already chosen is left first.
+    choosePump((pump + 1) % SimMotors::kChannelCount);
+    choosePump(pump);
+}
+
+void TestCalibration::addPumpAndGearRows()
+{
+    QTest::addColumn<int>("pump");
+    QTest::addColumn<int>("gear");
+    for (int pump = 0; pump < SimMotors::kChannelCount; ++pump) {
+        for (int gear = 0; gear < SimMotors::kGearCount; ++gear) {
+            const QString name = QStringLiteral("pump %1 gear %2").arg(pump).arg(gear);
+            QTest::newRow(qPrintable(name)) << pump << gear;
+        }
+    }
+}
+
+QVector<int> TestCalibration::storedEntries()
+{
+    QVector<int> entries;
+    for (int pump = 0; pump < SimMotors::kChannelCount; ++pump) {
+        for (int gear = 0; gear < SimMotors::kGearCount; ++gear)
+            entries << m_fixture.sim().holdingRegister(1, entryRegister(pump, gear));
+    }
+    return entries;
+}
+
+QVector<int> TestCalibration::imageEntries() const
+{
+    QVector<int> entries;
+    for (int pump = 0; pump < SimMotors::kChannelCount; ++pump) {
+        for (int gear = 0; gear < SimMotors::kGearCount; ++gear)
+            entries << int(m_master.holdingRegisters[entryRegister(pump, gear)]);
+    }
+    return entries;
 }
 
 void TestCalibration::calibrationModeUncheckedDisablesStartReadAndSave()
@@ -239,6 +337,50 @@
     QVERIFY(!child<QLabel>("lbCaliHint")->isVisible());
 }
 
+void TestCalibration::saveLeavesTheOtherEntriesAlone_data()
+{
+    QTest::addColumn<int>("pump");
+    QTest::addColumn<int>("gear");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("flow");
+    // Every row takes a real run of 5 s, so three rows share the gears among the pumps that the
+    // save above does not use. The value is 5000 ms * 10 ml / volume.
+    QTest::newRow("pump 1 gear 2") << 1 << 2 << 2.0 << 25000 << 24;
+    QTest::newRow("pump 2 gear 0") << 2 << 0 << 2.5 << 20000 << 30;
+    QTest::newRow("pump 3 gear 1") << 3 << 1 << 4.0 << 12500 << 48;
+}
+
+void TestCalibration::saveLeavesTheOtherEntriesAlone()
+{
+    QFETCH(int, pump);
+    QFETCH(int, gear);
+    QFETCH(double, volume);
+    QFETCH(int, value);
+    QFETCH(int, flow);
+    choosePumpInGear(pump, gear);
+    completeRun(5);
+    // Image and simulator need not agree on every entry here, so each is compared with itself.
+    QVector<int> stored = storedEntries();
+    QVector<int> image = imageEntries();
+    child<QDoubleSpinBox>("dsCaliGet")->setValue(volume);
+    QTest::mouseClick(child<QPushButton>("btnSaveCali"), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture.prompts, QVector<int>({3}));
+    QCOMPARE(m_fixture.seen(),
+             QStringList({QStringLiteral("1 6 %1 %2").arg(entryRegister(pump, gear)).arg(value),
+                          QStringLiteral("1 5 34 %1").arg(kCoilOnValue)}));
+    // The one entry of this pump and gear changed, and no other.
+    stored[entryIndex(pump, gear)] = value;
+    image[entryIndex(pump, gear)] = value;
+    QCOMPARE(storedEntries(), stored);
+    QCOMPARE(imageEntries(), image);
+    QCOMPARE(child<QLabel>("lbEverage")->text(), QStringLiteral("%1.00 ml/min").arg(flow));
+    // Choosing the pump again finds the value where the save put it.
+    choosePump(0);
+    choosePump(pump);
+    QCOMPARE(child<QLabel>("lbEverage")->text(), flowText(flow));
+}
+
 void TestCalibration::autoStopDuringALongBatchIsSentRightAfterIt()
 {
     choosePump(1);
@@ -275,19 +417,30 @@
     QCOMPARE(m_tab->completedWorkTimeMs(), 5000);
 }
 
+void TestCalibration::stopByHandEndsTheRunAndVoidsItsMeasurement_data()
+{
+    QTest::addColumn<int>("pump");
+    for (int pump = 0; pump < SimMotors::kChannelCount; ++pump)
+        QTest::newRow(qPrintable(QStringLiteral("pump %1").arg(pump))) << pump;
+}
+
 void TestCalibration::stopByHandEndsTheRunAndVoidsItsMeasurement()
 {
-    choosePump(2);
+    QFETCH(int, pump);
+    choosePump(pump);
     // A 30-second run is long enough that the manual stop surely comes first.
     startRun(30);
-    QVERIFY(motors()->isRunning(2));
+    // The chosen pump runs, and it alone.
+    for (int channel = 0; channel < SimMotors::kChannelCount; ++channel)
+        QCOMPARE(motors()->isRunning(channel), channel == pump);
     // Nothing is counted while a run is in progress; only a run that ends by itself sets the work
     // time.
     QCOMPARE(m_tab->completedWorkTimeMs(), 0);
     QPushButton *start = child<QPushButton>("btnStartCali");
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_COMPARE(start->text(), QStringLiteral("Start"));
-    QVERIFY(!motors()->isRunning(2));
+    QVERIFY(!motors()->isRunning(pump));
+    QCOMPARE(m_fixture.seen(), QStringList({startRequest(pump), stopRequest(pump)}));
     QVERIFY(!m_tab->isCalibrating());
     QVERIFY(child<QComboBox>("combCaliPump")->isEnabled());
     // Start and stop already reached the simulator, so the count is cleared before the save is
@@ -343,22 +496,56 @@
     QVERIFY(!motors()->isRunning(0));
 }
 
+void TestCalibration::readShowsTheFlowOfTheStoredEntry_data()
+{
+    addPumpAndGearRows();
+}
+
 void TestCalibration::readShowsTheFlowOfTheStoredEntry()
 {
-    choosePump(1);
-    const int gear = m_master.holdingRegisters[81];
-    // Pump 1's entry is 117 + gear; the simulator is set directly, so only a read can bring the
-    // value to the page.
-    m_fixture.sim().setHoldingRegister(1, 114 + 3 + gear, 24000);
+    QFETCH(int, pump);
+    QFETCH(int, gear);
+    // The simulator is set directly, every entry to a flow of its own, so only a read can bring
+    // the values to the page and only the right entry gives the right label.
+    for (int p = 0; p < SimMotors::kChannelCount; ++p) {
+        for (int g = 0; g < SimMotors::kGearCount; ++g)
+            m_fixture.sim().setHoldingRegister(1, entryRegister(p, g), entryOfFlow(testFlow(p, g)));
+    }
+    const int entry = entryRegister(pump, gear);
+    const int flow = testFlow(pump, gear);
+    // An earlier row's read may have filled the image already; 60 ml/min is in no entry of the
+    // simulator.
+    m_master.holdingRegisters[entry] = entryOfFlow(60);
+    choosePumpInGear(pump, gear);
+    QCOMPARE(child<QLabel>("lbEverage")->text(), flowText(60));
     QTest::mouseClick(child<QPushButton>("btnCaliRead"), Qt::LeftButton);
     QTRY_COMPARE(m_fixture.prompts, QVector<int>({5}));
     // One read of 15 registers from 114, the block that holds the entries, instead of a single
     // register.
     QCOMPARE(m_fixture.seen(), QStringList({"1 3 114 15"}));
-    QCOMPARE(m_master.holdingRegisters[114 + 3 + gear], 24000);
-    // 24000 shows as 25.0 ml/min; a smaller stored value shows a larger flow than the 50000 of the
-    // save test.
-    QCOMPARE(child<QLabel>("lbEverage")->text(), QStringLiteral("25.0 ml/min"));
+    QCOMPARE(m_master.holdingRegisters[entry], entryOfFlow(flow));
+    // The smaller the stored time, the larger the flow: 24000 shows as 25.0 ml/min and 50000 as
+    // 12.0 ml/min.
+    QCOMPARE(child<QLabel>("lbEverage")->text(), flowText(flow));
+}
+
+void TestCalibration::choosingAPumpShowsTheFlowOfItsOwnEntry_data()
+{
+    addPumpAndGearRows();
+}
+
+void TestCalibration::choosingAPumpShowsTheFlowOfItsOwnEntry()
+{
+    QFETCH(int, pump);
+    QFETCH(int, gear);
+    for (int p = 0; p < SimMotors::kChannelCount; ++p) {
+        for (int g = 0; g < SimMotors::kGearCount; ++g)
+            m_master.holdingRegisters[entryRegister(p, g)] = entryOfFlow(testFlow(p, g));
+    }
+    choosePumpInGear(pump, gear);
+    QCOMPARE(child<QLabel>("lbEverage")->text(), flowText(testFlow(pump, gear)));
+    // The label comes from the image; choosing a pump asks the device nothing.
+    QCOMPARE(m_fixture.sim().requestCount(), 0);
 }
 
 void TestCalibration::choosingAnUncalibratedPumpLeavesTheFlowLabel()
@@ -381,15 +568,12 @@
 void TestCalibration::failedSaveKeepsThePreviousEntry()
 {
     choosePump(2);
-    startRun(5);
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.prompts.contains(24), 8000);
-    QTRY_VERIFY(m_fixture.link.queue().isIdle());
-    // The run is complete, so reset clears its requests and prompts while the panel keeps the
-    // counted work time.
-    m_fixture.reset();
+    completeRun(5);
     const int gear = m_master.holdingRegisters[82];
     const int entry = 114 + 6 + gear;
     const int before = m_master.holdingRegisters[entry];
+    const QVector<int> stored = storedEntries();
+    const QVector<int> image = imageEntries();
     // Requests 1 to 4 fail with exception 4, so the save's write fails.
     for (int request = 1; request <= 4; ++request)
         m_fixture.sim().scriptException(request, 4);
@@ -398,6 +582,9 @@
     QTRY_COMPARE(m_fixture.prompts, QVector<int>({4}));
     // The image entry keeps its value when the device refuses the write.
     QCOMPARE(m_master.holdingRegisters[entry], before);
+    // Nor did the refused write, or undoing it, touch any other entry on either side.
+    QCOMPARE(storedEntries(), stored);
+    QCOMPARE(imageEntries(), image);
     ClientFixture::screenshot(m_page, QStringLiteral("calibration-mode"));
 }
 
